The tests for the variables' texts are weaker than they look. The rules for language sections run only on the program's own texts, so nothing shows that they would reject a misordered, empty, copied or badly lettered section, and finding no texts at all would pass. A missing label, help or entry ends in an exception or an out-of-range read instead of a clear failure. Several failures do not say which status byte, bit or firmware pass they concern. Please prove the rules on known good and bad texts, and make such failures readable, without weakening any existing check.

The section test holds all its rules inside the body of `EverySectionIsARealTranslationInTheFixedOrder`. It loops over `allTexts()`, splits each text, and states its expectations about order, empty sections, copies of the default and the letters of `kt` right there. The only inputs those rules ever meet are texts that are supposed to be sound. If a condition were wrong, for example a comparison that could never be true, the test would stay green and nobody would notice.

The same loop also passes when it has nothing to loop over. `allTexts()` builds its list from the registered names and skips some of them, so a mistake in that filter could empty the list. A `for` over an empty vector makes no expectation and therefore succeeds. I want the test to require at least one text before it judges any.

To run the rules on texts of my choosing, they have to be callable outside the fixture. I turn the body into a free function, `faultsOf`, which takes the same pairs of place and text that `allTexts()` returns and gives back a list of fault strings. It must return faults instead of using `EXPECT` macros, because a test that feeds it a bad text on purpose needs to inspect the outcome rather than fail on it. gtest has ways of expecting failures, but comparing a vector of strings is simpler and also pins down the order and number of faults.

I considered letting the function take a single text. Taking the whole list keeps the existing loop and the search through the shapes as they are, which makes it easy to see that no rule changes. It also lets each fault begin with its place, so the caller only has to report the string. The main test then calls `ADD_FAILURE` once per fault. I prefer that to comparing the list with an empty vector, because gtest shortens long containers when it prints them.

The conditions carry over one for one. `EXPECT_TRUE(ordered)` becomes a fault when `ordered` is false, and `EXPECT_FALSE(s.text.empty())` becomes a fault when the section is empty. The copy rule still applies only when `head` is not empty and the text is not in `kSameInBoth`. The `kt` rule still accepts exactly the characters below 0x80. A failure no longer prints the two equal strings of a copied section, but the place and the tag are enough to find them.

Take the text "Pressure|kt|Pressure|fr|". Under the present lines there is no way to hand it to the rules at all. Under the new ones, with the place "x", the result is three strings: "x: sections follow no known order", "x: kt copies the default" and "x: fr is empty". The first comes from `fr` following `kt`, which none of the shapes allows. The sound text "Pressure|fr|Pression|de|Druck" gives an empty list.

Some sound texts deserve a case as well, because a rule that is too strict is also wrong. "Pressure|de|Druck|fr|Pression" is accepted, since two shapes have `de` before `fr`. "Linear|049Linear" is accepted because `kSameInBoth` names that exact text, while "Linear|de|Linear" is reported as a copy. "|fr|Pression|de|Druck" has an empty default, so there is nothing to compare its sections with and it is sound. An accented letter in a French section is fine too, because the ASCII rule concerns `kt` alone.

`split` sits beneath every one of these rules, so it needs cases of its own. It recognises a two-letter marker by calling `std::islower` on two `char16_t` values. That function is defined only for values of `unsigned char` and `EOF`, and a UTF-16 unit can be far larger. For "A|\u0434\u0435|B" the present condition passes 0x0434 to `std::islower`, which is undefined behaviour. A small range test from `u'a'` to `u'z'` gives the same answer for plain Latin letters and a defined answer for everything else. With it, that string stays whole as the default text.

The other `split` cases fix where a marker begins and ends. "A|DE|B" has no section because its letters are capitals, and "A|de" has none because the closing bar is missing. "ON |049EIN" gives the head "ON " with its trailing space and the section "EIN". These are literals, so they rest on `split` alone and not on what the program contains.

The rows of `RowsCarryTheSectionsTheDeviceNames` have a different problem. They call `value()` on the label or help, and the comment there says that it throws when the text is missing. The test does fail then, but the exception leaves the loop, so later rows go unchecked, and its message does not name the variable. If the help of `burst_mode_select` were absent, the present lines would report only a bad optional access. The new lines record "burst_mode_select help is missing" and go on to the next row, so a missing text is still a failure.

Some other reads are worse than an exception. `entriesOf(...)[1]` and `entriesOf(...)[0]` index a vector without looking at its size, and `help->substr` dereferences an optional without asking whether it holds a text. If the entry or the help text being read were missing, each of these would be undefined behaviour and might take down the whole test binary. I read the entries into a local and assert the size first, and I do the same with `has_value()` for the help. A fatal assertion is right here because the next line has nothing valid to read. It skips the rest of that one test, which is a fair price for a clean report.

The remaining work is about naming. `allTexts()` computes everything for firmware 0 and 7000, yet `where` holds only the variable's name, so a fault in a conditional text does not say which pass produced it. I add the firmware to `where`, which gives strings such as "tag (firmware 7000) label". In the status byte test, only the length check says which byte and bit it concerns. I build that string once per bit and attach it to the mask, section and output class checks as well. The `comm_status` loop gets the mask of the bit for the same reason.

The file now leans more visibly on `std::any_of`, `std::all_of`, strings, pairs and vectors, while the only standard header next to the fixture is `<set>`. The others probably arrive through the fixture's own includes. Since I am adding code that uses them, I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly. `<cctype>` is not needed once `std::islower` is gone.

The new cases have to be plain `TEST`s in a suite of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite name. That suits them, as they need no loaded host. What they should pin down is one case for each fault, one text with several faults to fix their order, and the sound texts nearest to each fault. I do not add new expectations about the program's own wording, since I could only guess at it. The existing exact texts, tags and lengths stay as they are.

@@ -2,7 +2,11 @@
 // display layout of the status bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/variables/variable_fixture.h"
 
@@ -14,6 +18,12 @@
     std::u16string tag;
     std::u16string text;
 };
+
+// A letter of a two-letter tag. std::islower is defined only for values of unsigned char, and a
+// UTF-16 unit can be larger.
+bool isTagLetter(char16_t c) {
+    return c >= u'a' && c <= u'z';
+}
 
 // The default text and the sections of a localized text, in order.
 std::pair<std::u16string, std::vector<Section>> split(const std::u16string& text) {
@@ -27,7 +37,7 @@
         // Refresh|de|keine Aktualisierung " splits into head "No Refresh" and section de with
         // "keine Aktualisierung ".
         const bool twoLetter = text[i] == u'|' && i + 3 < text.size() && text[i + 3] == u'|' &&
-                               std::islower(text[i + 1]) != 0 && std::islower(text[i + 2]) != 0;
+                               isTagLetter(text[i + 1]) && isTagLetter(text[i + 2]);
         if (twoLetter) {
             sections.push_back({text.substr(i + 1, 2), {}});
             // current is pointed again after every push_back, since push_back may move the earlier
@@ -88,7 +98,8 @@
                 // compute gives the variable a new empty type, so the entries and bits read below
                 // come only from this compute.
                 auto& v = compute(name);
-                const std::string where = utf8(name);
+                const std::string where =
+                    utf8(name) + " (firmware " + std::to_string(firmware) + ")";
                 if (v.label) {
                     out.emplace_back(where + " label", *v.label);
                 }
@@ -108,7 +119,11 @@
     }
 };
 
-TEST_F(Texts, EverySectionIsARealTranslationInTheFixedOrder) {
+// What is wrong with the sections of the given texts, each fault as "where: what"; empty when
+// they are all sound. Each text comes with the place it was read from. The faults are returned
+// rather than expected here, so that SectionRules can try the rules on bad texts.
+std::vector<std::string>
+faultsOf(const std::vector<std::pair<std::string, std::u16string>>& texts) {
     // Texts whose sections repeat the default, exactly as the device defines them.
     const std::set<std::u16string> kSameInBoth = {
         u"Linear|049Linear",           u"LINEAR|049LINEAR",
@@ -123,7 +138,8 @@
         {u"de", u"es", u"fr", u"it", u"nl"},
     };
     // clang-format on
-    for (const auto& [where, text] : allTexts()) {
+    std::vector<std::string> faults;
+    for (const auto& [where, text] : texts) {
         const auto [head, sections] = split(text);
         // The sections present keep the order of one of the shapes.
         const std::vector<std::u16string> present = tags(text);
@@ -142,20 +158,91 @@
             }
             return true;
         });
-        EXPECT_TRUE(ordered) << where;
+        if (!ordered) {
+            faults.push_back(where + ": sections follow no known order");
+        }
         for (const auto& s : sections) {
-            EXPECT_FALSE(s.text.empty()) << where << " " << utf8(s.tag);
+            const std::string section = where + ": " + utf8(s.tag);
+            if (s.text.empty()) {
+                faults.push_back(section + " is empty");
+            }
             // A text that starts with a marker has an empty default, and then there is nothing to
             // compare its sections against.
-            if (!head.empty() && !kSameInBoth.contains(text)) {
-                EXPECT_NE(s.text, head) << where << " " << utf8(s.tag) << " copies the default";
-            }
-            if (s.tag == u"kt") {
-                EXPECT_TRUE(
-                    std::all_of(s.text.begin(), s.text.end(), [](char16_t c) { return c < 0x80; }))
-                    << where << " kt is written in Latin letters";
-            }
-        }
+            if (!head.empty() && !kSameInBoth.contains(text) && s.text == head) {
+                faults.push_back(section + " copies the default");
+            }
+            // kt is written in Latin letters.
+            const bool ascii =
+                std::all_of(s.text.begin(), s.text.end(), [](char16_t c) { return c < 0x80; });
+            if (s.tag == u"kt" && !ascii) {
+                faults.push_back(section + " has a character outside ASCII");
+            }
+        }
+    }
+    return faults;
+}
+
+TEST(SectionRules, SplitCutsOnlyAtMarkers) {
+    struct Case {
+        std::u16string text;
+        std::u16string head;
+        std::vector<Section> sections;
+    };
+    const std::vector<Case> cases = {
+        {u"Pressure", u"Pressure", {}},
+        {u"ON |049EIN", u"ON ", {{u"049", u"EIN"}}},
+        {u"|de|Druck", {}, {{u"de", u"Druck"}}},
+        {u"A|fr|B|de|C ", u"A", {{u"fr", u"B"}, {u"de", u"C "}}},
+        // Capitals, a missing closing bar and letters outside a to z make no marker.
+        {u"A|DE|B", u"A|DE|B", {}},
+        {u"A|de", u"A|de", {}},
+        {u"A|\u0434\u0435|B", u"A|\u0434\u0435|B", {}},
+    };
+    for (const auto& c : cases) {
+        const auto [head, sections] = split(c.text);
+        EXPECT_EQ(head, c.head) << utf8(c.text);
+        ASSERT_EQ(sections.size(), c.sections.size()) << utf8(c.text);
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(sections[i].tag, c.sections[i].tag) << utf8(c.text);
+            EXPECT_EQ(sections[i].text, c.sections[i].text) << utf8(c.text);
+        }
+    }
+}
+
+TEST(SectionRules, BadSectionsAreReportedAndSoundOnesAreNot) {
+    struct Case {
+        std::u16string text;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        {u"Pressure", {}},
+        {u"Pressure|fr|Pression|de|Druck", {}},
+        {u"Pressure|de|Druck|fr|Pression", {}},
+        {u"Pressure|fr|Pr\u00E9ssion", {}},
+        {u"|fr|Pression|de|Druck", {}},
+        {u"Linear|049Linear", {}},
+        // Wrong order, a repeated tag, mixed marker styles and an unknown tag.
+        {u"Pressure|kt|Davlenie|fr|Pression", {"x: sections follow no known order"}},
+        {u"Pressure|de|Druck|de|Druck", {"x: sections follow no known order"}},
+        {u"Pressure|049Druck|de|Druck", {"x: sections follow no known order"}},
+        {u"Pressure|xx|Druck", {"x: sections follow no known order"}},
+        {u"Pressure|de|", {"x: de is empty"}},
+        {u"Linear|de|Linear", {"x: de copies the default"}},
+        {u"Pressure|kt|\u0414\u0430\u0432", {"x: kt has a character outside ASCII"}},
+        {u"Pressure|kt|Pressure|fr|",
+         {"x: sections follow no known order", "x: kt copies the default", "x: fr is empty"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(faultsOf({{"x", c.text}}), c.faults) << utf8(c.text);
+    }
+}
+
+TEST_F(Texts, EverySectionIsARealTranslationInTheFixedOrder) {
+    const auto texts = allTexts();
+    // Without any text the rules would have nothing to judge and the test would pass.
+    ASSERT_FALSE(texts.empty());
+    for (const auto& fault : faultsOf(texts)) {
+        ADD_FAILURE() << fault;
     }
 }
 
@@ -192,10 +279,14 @@
     };
     for (const auto& c : cases) {
         auto& v = compute(c.name);
-        // value() throws if the text is missing, so an absent label or help fails instead of being
-        // compared.
-        EXPECT_EQ(tags(c.help ? v.help.value() : v.label.value()), c.expected)
-            << utf8(c.name) << (c.help ? " help" : " label");
+        const std::string where = utf8(c.name) + (c.help ? " help" : " label");
+        const auto& text = c.help ? v.help : v.label;
+        // An absent label or help fails under its own name, and the other rows are still checked.
+        if (!text.has_value()) {
+            ADD_FAILURE() << where << " is missing";
+            continue;
+        }
+        EXPECT_EQ(tags(*text), c.expected) << where;
     }
     // These labels are compared whole, so they have no sections at all.
     EXPECT_EQ(compute(u"__QMX__InterfaceVersion").label, u"Interface Version");
@@ -209,23 +300,30 @@
     ASSERT_EQ(bits.size(), bitTags.size());
     for (std::size_t i = 0; i < bits.size(); ++i) {
         EXPECT_EQ(tags(dynamic_cast<substitute::BitEnumItem&>(*bits[i].second).description),
-                  bitTags[i]);
+                  bitTags[i])
+            << "comm_status bit " << bits[i].first;
     }
     compute(u"unique_device_type_code");
+    const auto deviceTypes = entriesOf(u"unique_device_type_code");
+    ASSERT_FALSE(deviceTypes.empty());
     // The first entry has fr and kt but no de, which is still a subsequence of the first shape.
-    EXPECT_EQ(tags(entriesOf(u"unique_device_type_code")[0].second), (Tags{u"fr", u"kt"}));
+    EXPECT_EQ(tags(deviceTypes[0].second), (Tags{u"fr", u"kt"}));
 }
 
 TEST_F(Texts, TellingTextsAreExact) {
     compute(u"switch_sim");
     // Exact texts keep their spacing: the space before |049, the trailing space of the German
     // entry, and a first help line of 34 characters plus \r\n, 36 in all.
-    EXPECT_EQ(entriesOf(u"switch_sim")[1].second, u"ON |049EIN");
+    const auto simulation = entriesOf(u"switch_sim");
+    ASSERT_GE(simulation.size(), 2U);
+    EXPECT_EQ(simulation[1].second, u"ON |049EIN");
     compute(u"__QMX__RefreshOnConnect");
-    EXPECT_EQ(entriesOf(u"__QMX__RefreshOnConnect")[1].second,
-              u"No Refresh|de|keine Aktualisierung ");
-    EXPECT_EQ(variable(u"__QMX__RefreshOnConnect").help->substr(0, 36),
-              u"Sets the behavior for the connect.\r\n");
+    const auto refresh = entriesOf(u"__QMX__RefreshOnConnect");
+    ASSERT_GE(refresh.size(), 2U);
+    EXPECT_EQ(refresh[1].second, u"No Refresh|de|keine Aktualisierung ");
+    const auto& help = variable(u"__QMX__RefreshOnConnect").help;
+    ASSERT_TRUE(help.has_value());
+    EXPECT_EQ(help->substr(0, 36), u"Sets the behavior for the connect.\r\n");
     compute(u"xy_table_index");
     const auto points = entriesOf(u"xy_table_index");
     ASSERT_EQ(points.size(), 21U);
@@ -254,18 +352,20 @@
         auto& type = typeOf(name);
         // Every status byte has exactly eight bits, each description free of language sections,
         // and each bit's status classes hold no output classes.
-        EXPECT_EQ(type.highestBit, 128);
-        ASSERT_EQ(type.bits.size(), 8U);
+        EXPECT_EQ(type.highestBit, 128) << utf8(name);
+        ASSERT_EQ(type.bits.size(), 8U) << utf8(name);
         for (std::size_t i = 0; i < 8; ++i) {
+            const std::string where = utf8(name) + " bit " + std::to_string(i);
             // Bits are stored from the top down: i = 0 gives 0x80, and i = 7 gives 0x01.
-            EXPECT_EQ(type.bits[i].first, 0x80 >> i);
+            EXPECT_EQ(type.bits[i].first, 0x80 >> i) << where;
             auto& bit = dynamic_cast<substitute::BitEnumItem&>(*type.bits[i].second);
-            EXPECT_EQ(bit.description.size(), lengths[i]) << utf8(name) << " bit " << i;
-            EXPECT_TRUE(tags(bit.description).empty());
+            EXPECT_EQ(bit.description.size(), lengths[i]) << where;
+            EXPECT_TRUE(tags(bit.description).empty()) << where;
             EXPECT_TRUE(
                 dynamic_cast<substitute::OutputClassList&>(
                     *dynamic_cast<substitute::StatusClassSet&>(*bit.statusClasses).outputClasses)
-                    .items.empty());
+                    .items.empty())
+                << where;
         }
     }
     compute(u"xmtr_specific_status_0");
